The tests for duplicate competition dates repeat the same steps by hand: add and store a competition on a date, then try a taken date and look at what the dialog offers. The copies have drifted. One does not check that OK was refused, and two store a competition without checking its date key. Please state these shared steps once, so that the three duplicate-date tests read as typed date, stored key and offered text, with the same checks in every case. All present checks must stay, and a failure should still show which date was typed.

The duplicate-date tests consist of two repeated sequences. The first makes a competition with AddOn, asserts mr::kOk, sometimes compares CurAnm.tDatum with the expected key, and calls Store. The second opens a TtvlDlg on a cleared buffer, types a date whose key is taken, presses BitBtn1Click and looks at the modal result and the text of edTvlDatum. Each test spells these out again, so what matters in a case, namely the typed date, the key and the offered text, is scattered over several lines.

The repetition has already led to uneven checks. The competitions on "2024-06-01z" and "2024-07-01A" are stored without anyone looking at tDatum, although the tests depend on their keys being taken afterwards. The third dialog in the first test checks that "2024-05-12B" is offered, but not that ModalResult is still mr::kNone at that point. These are small gaps, but they come directly from copying a sequence and leaving part of it out.

I replace AddOn with StoreOn, which takes the typed date and the expected key, confirms the dialog, checks both the result and the key, and stores the record. Keeping AddOn underneath would leave a function that returns a modal result to a single caller, so folding it in is simpler. The refusal goes into ExpectDateRefused, which takes the dialog, the typed date and the text that the edit must show afterwards. The dialog stays with the test, because the first test goes on to read its status and focus and then presses OK again.

A table-driven test is the other obvious shape, but it fits badly. The first test is a chain in which each stored competition changes what the next dialog offers, and only some cases check the status text, the focus or the beep. A table would need optional columns for those, and the order of its rows would carry hidden meaning. Two helpers keep the order visible in the test body.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a failed ASSERT_EQ on AddOn ends the test at once, which is right, since the later steps make no sense without the stored record. I therefore wrap each StoreOn call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The key comparison stays an EXPECT_EQ, as it is now. Both helpers put the typed date in a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not tell the cases apart.

The second OK in the first test currently goes through the same typing object as the first. Typist's Press leaves the edit that has the focus and then runs the button's event, and after the first Press no edit has the focus any more. A further Press therefore does nothing but call BitBtn1Click. Calling second.BitBtn1Click() and third.BitBtn1Click() directly sends the dialog the same events, and the typing objects need not outlive the helper.

Two inputs show the effect. For "2024-05-12a", the present lines check that the edit shows "2024-05-12B" and, after the next OK, that tDatum is "24-05-12B". The new lines check the same two values and also that the first OK leaves mr::kNone. For "2024-06-01z", the present lines check only mr::kOk before storing. The new lines also require tDatum to be "24-06-01Z", which is the key that the status text of the following refusal already names, and which follows from CompetitionDateKey giving upper case and dropping the century.

What the tests pin down otherwise stays where it is. The status texts, the focus on edTvlDatum, the single beep and the AnmKeyExists check on "24-06-01C" remain in the test bodies, because they belong to particular cases. I keep the focus out of ExpectDateRefused, since only the first test states it today and the refusal after Z probably behaves the same but is not something these tests claim. No check is dropped, and the added ones rest on behaviour that the neighbouring checks already rely on.

@@ -32,15 +32,25 @@
  protected:
   // A new competition in the buffer, as the register's "Ny" makes it.
   static void NewCompetition() { ClearAnmRec(); }
-  // The dialog confirmed with the date typed; its result.
-  static int AddOn(const std::string& date) {
-    // Starts from a cleared buffer, so each call is a fresh competition; ModalResult then tells
-    // whether OK was accepted.
+  // A fresh competition confirmed with the date typed and stored, so that the next dialog's
+  // duplicate check sees it. OK must accept the date and give the date key `key`.
+  void StoreOn(const char* date, const char* key) {
+    SCOPED_TRACE(date);
     NewCompetition();
     TtvlDlg dlg(nullptr, true);
     test::CompetitionTyping(dlg).Type(TtvlDlg::edTvl, "Natt-OL").Type(TtvlDlg::edTvlDatum, date).Press(
         &TtvlDlg::BitBtn1Click);
-    return dlg.ModalResult();
+    ASSERT_EQ(dlg.ModalResult(), mr::kOk);
+    EXPECT_EQ(CurAnm.tDatum, key);
+    Store();
+  }
+  // Types a date whose key is taken and presses OK: the dialog must stay open, with `shown` in the
+  // date edit.
+  static void ExpectDateRefused(TtvlDlg& dlg, const char* date, const char* shown) {
+    SCOPED_TRACE(date);
+    test::CompetitionTyping(dlg).Type(TtvlDlg::edTvlDatum, date).Press(&TtvlDlg::BitBtn1Click);
+    EXPECT_EQ(dlg.ModalResult(), mr::kNone);
+    EXPECT_EQ(dlg.text[TtvlDlg::edTvlDatum], shown);
   }
   // Writes CurAnm as a new record. AnmStore fills n, which is returned so that a test can seek the
   // record later.
@@ -53,68 +63,52 @@
 };
 
 TEST_F(CompetitionDialogTest, ASecondCompetitionOnADayIsOfferedTheNextLetter) {
-  ASSERT_EQ(AddOn("2024-05-12"), mr::kOk);
   // The stored date key drops the century: 2024-05-12 becomes 24-05-12.
-  EXPECT_EQ(CurAnm.tDatum, "24-05-12");
-  // Only a stored key is seen by the next dialog's duplicate check.
-  Store();
+  ASSERT_NO_FATAL_FAILURE(StoreOn("2024-05-12", "24-05-12"));
 
   NewCompetition();
   TtvlDlg second(nullptr, true);
-  test::CompetitionTyping typing(second);
-  typing.Type(TtvlDlg::edTvlDatum, "2024-05-12").Press(&TtvlDlg::BitBtn1Click);
   // The duplicate refuses OK, puts the first free letter A after the typed date, keeps the focus
   // on the date edit and beeps once.
-  EXPECT_EQ(second.ModalResult(), mr::kNone);
+  ExpectDateRefused(second, "2024-05-12", "2024-05-12A");
   EXPECT_EQ(second.status,
             W("Tävlingsdatumet finns redan registrerad. \"24-05-12\" Måste vara unik, lägg till littera."));
-  EXPECT_EQ(second.text[TtvlDlg::edTvlDatum], "2024-05-12A");
   EXPECT_EQ(second.focus, TtvlDlg::edTvlDatum);
   EXPECT_EQ(services_.beep.beeps.size(), 1u);
   // A second OK with the offered text goes through.
-  typing.Press(&TtvlDlg::BitBtn1Click);
+  second.BitBtn1Click();
   ASSERT_EQ(second.ModalResult(), mr::kOk);
   EXPECT_EQ(CurAnm.tDatum, "24-05-12A");
   Store();
 
   NewCompetition();
   TtvlDlg third(nullptr, true);
-  test::CompetitionTyping third_typing(third);
-  third_typing.Type(TtvlDlg::edTvlDatum, "2024-05-12a").Press(&TtvlDlg::BitBtn1Click);  // the letter as typed
   // The lower-case a is looked up as A, which is taken, so B is offered.
-  EXPECT_EQ(third.text[TtvlDlg::edTvlDatum], "2024-05-12B");
-  third_typing.Press(&TtvlDlg::BitBtn1Click);
+  ExpectDateRefused(third, "2024-05-12a", "2024-05-12B");
+  third.BitBtn1Click();
   EXPECT_EQ(CurAnm.tDatum, "24-05-12B");
 }
 
 TEST_F(CompetitionDialogTest, TheLetterIsStoredInUpperCaseAndNoneIsOfferedAfterZ) {
-  ASSERT_EQ(AddOn("2024-06-01c"), mr::kOk);
-  EXPECT_EQ(CurAnm.tDatum, "24-06-01C");  // as the lookup saw it
-  Store();
+  ASSERT_NO_FATAL_FAILURE(StoreOn("2024-06-01c", "24-06-01C"));  // as the lookup saw it
   EXPECT_TRUE(AnmKeyExists("24-06-01C"));
-  ASSERT_EQ(AddOn("2024-06-01z"), mr::kOk);
-  Store();
-  NewCompetition();
-  TtvlDlg dlg(nullptr, true);
-  test::CompetitionTyping(dlg).Type(TtvlDlg::edTvlDatum, "2024-06-01Z").Press(&TtvlDlg::BitBtn1Click);
+  ASSERT_NO_FATAL_FAILURE(StoreOn("2024-06-01z", "24-06-01Z"));
+  NewCompetition();
+  TtvlDlg dlg(nullptr, true);
   // After z, which is also stored as Z, there is no further letter, so OK is refused and the text
   // is left as typed.
-  EXPECT_EQ(dlg.ModalResult(), mr::kNone);
-  EXPECT_EQ(dlg.text[TtvlDlg::edTvlDatum], "2024-06-01Z");
+  ExpectDateRefused(dlg, "2024-06-01Z", "2024-06-01Z");
   EXPECT_EQ(dlg.status,
             W("Tävlingsdatumet finns redan registrerad. \"24-06-01Z\" Måste vara unik, ingen littera efter Z."));
 }
 
 TEST_F(CompetitionDialogTest, TheLookupSeesTheKeyThatIsStored) {
-  ASSERT_EQ(AddOn("2024-07-01A"), mr::kOk);
-  Store();
+  ASSERT_NO_FATAL_FAILURE(StoreOn("2024-07-01A", "24-07-01A"));
   // Two letters: the key keeps the first, which is taken.
   NewCompetition();
   TtvlDlg dlg(nullptr, true);
-  test::CompetitionTyping(dlg).Type(TtvlDlg::edTvlDatum, "2024-07-01AB").Press(&TtvlDlg::BitBtn1Click);
-  EXPECT_EQ(dlg.ModalResult(), mr::kNone);
   // Only the letters are replaced: the date part plus the offered B make up the whole text.
-  EXPECT_EQ(dlg.text[TtvlDlg::edTvlDatum], "2024-07-01B");
+  ExpectDateRefused(dlg, "2024-07-01AB", "2024-07-01B");
 }
 
 TEST_F(CompetitionDialogTest, TheCenturyComesFromTheStoredYear) {
